The library report tests call `MapPlane` and ignore what it returns. The `LtmSaysNothing` case expects an empty report, so it would also pass if the call were refused and nothing were mapped. Each report case should state the result its call must return, and a wrong result should fail the test. Please also cover calls that are refused, both by the library itself and because a buffer is too small, and check that mapping in place yields the same report as mapping to a separate output. Existing expectations stay as they are.

`ReadsTheLinesOfThatCall` fills a 16x16 plane, calls `MapPlane` under a log capture, and compares the parsed report with the case. The return value of `MapPlane` is dropped. For the adaptive and fixed cases this matters less, because they expect at least `hasApplied`, which needs a line that the library wrote. For `LtmSaysNothing` it matters a lot, because every expected field there is false or 0.

An empty report is also what I expect from a call that did nothing. Take `LtmSaysNothing` with level 50. Today, if `MapPlane` returned `SWResultInvalidArg` for that request, the parser would find no statistics line and no applied line, the five comparisons would see false, false, 0, 0 and 0, and the case would pass. With an expected result in the case, the same situation fails on the result comparison, because the case demands `SWResultSuccess`.

The expected result belongs in `ReportCase` rather than in a blanket success check inside the test body, because success is not right for every case. The public header documents `SWResultFailed` for a fixed curve with gamma <= 0, which is still mapped with exponent 1.0. `FixedGammaZero` is such a request: gamma 0 and gain 2. It must therefore expect `SWResultFailed` while its report still says applied, with gain 2 and gamma 0. That pairing is worth pinning down, since it shows that a failed result and a filled report can go together. I put the field last in the struct so that the existing values of each case keep their positions.

With the result available, a refused call can be told apart from a silent one. The header says that an Ltm request is rejected when its contrast factor is <= 0, so a new `LtmRejected` case sets `contrast` to 0 and expects `SWResultInvalidArg` with an empty report. It sits next to `LtmSaysNothing`: the report fields are identical and only the result differs. The library probably logs an error line for the rejection, and in that case the new case also checks that the parser does not mistake that line for a report.

There is a second kind of refusal, which happens before the library is involved at all. `MapPlane` promises that a buffer smaller than `PlaneBytes()` is never handed to the library. This does not fit the table, because the cases carry no buffer size, and adding one for a single use would clutter all the others. A separate test suits it better. I use an adaptive request at level 50 on purpose: with a full buffer, `AdaptiveDark` shows that this request reports mean luma 50, gain 2 and gamma 1.1. With an input size one byte short, the result must be `SWResultInvalidArg` and neither flag may be set.

In-place mapping is the other variant of a call that these tests leave out, since all requests use the default `inPlace` of false. The expected report should not depend on where the result is written. So I want every case to run a second time with `inPlace` set, against the same expectations, rather than copying table rows with a different flag. Copied rows could drift apart, whereas a second parameterised test over the same table cannot. For `AdaptiveBlack` this means mean luma 1, gain 10 and gamma 1.4 in both modes, and for `LtmRejected` it means `SWResultInvalidArg` in both.

To share the body, I move it into a helper that takes the request separately from the case. The original test passes the case's own request, and the in-place test passes a copy with the flag set. The alternative is a loop over both modes inside one test, but then a failure would need extra trace output to say which mode broke. Two test names say it directly. The output buffer is still passed with its full size in the in-place run, so the size check cannot be what decides the outcome there.

The order inside the helper has to stay as it is. The capture must exist before `MapPlane` runs and must be emptied afterwards, and wrapping the call in `EXPECT_EQ` does not change that. The comment at that point says that only the log lines are checked, which stops being true, so it has to mention the result as well. The mapped bytes are still not compared, because these tests are about the report and not about pixels.

`EXPECT_EQ` rather than `ASSERT_EQ` is right for the result. If the result is wrong, the report comparisons that follow still run, and they help to show whether the call was refused or merely returned an unexpected code. `Vorn::SWResult` already reaches this code through the header that declares `MapPlane`, so no further include is needed.

@@ -21,6 +21,7 @@
     bool hasStats;
     bool hasApplied;
     float meanLuma, gain, gamma;
+    Vorn::SWResult result;  // what MapPlane must return; an empty report alone doesn't tell
 };
 
 // Adaptive cases keep the defaults of 1, so an expected gain of 2 or gamma of 1.1 can't be an echo
@@ -35,14 +36,22 @@
 
 class LibraryReportOfCall : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(LibraryReportOfCall, ReadsTheLinesOfThatCall) {
-    const ReportCase& c = GetParam();
-    std::vector<uint8_t> in(PlaneBytes(c.request.kind, 16, 16, 16), c.level), out(in.size());
+// An Ltm request with a contrast factor that the library rejects.
+ToneRequest RejectedLtmRequest() {
+    ToneRequest request = Request(ToneKind::Ltm);
+    request.contrast = 0.0f;
+    return request;
+}
+
+// Maps the plane of a case with `request`: the case's own, or a variant that must report the same.
+void ExpectReportOfCall(const ToneRequest& request, const ReportCase& c) {
+    std::vector<uint8_t> in(PlaneBytes(request.kind, 16, 16, 16), c.level), out(in.size());
     // Must be constructed before MapPlane and emptied after it, or the lines of the call are not
-    // in what the parser gets. Only those lines are checked; the mapped bytes in out are not
-    // compared.
+    // in what the parser gets. Only the result and those lines are checked; the mapped bytes are
+    // not compared.
     VornHost::ScopedThreadLogCapture capture;
-    MapPlane(c.request, in.data(), in.size(), out.data(), out.size(), 16, 16, 16);
+    EXPECT_EQ(MapPlane(request, in.data(), in.size(), out.data(), out.size(), 16, 16, 16),
+              c.result);
     const LibraryReport report = ParseLibraryReport(capture.Take());
     EXPECT_EQ(report.hasStats, c.hasStats);
     EXPECT_EQ(report.hasApplied, c.hasApplied);
@@ -51,24 +60,50 @@
     EXPECT_FLOAT_EQ(report.gamma, c.gamma);
 }
 
+TEST_P(LibraryReportOfCall, ReadsTheLinesOfThatCall) {
+    ExpectReportOfCall(GetParam().request, GetParam());
+}
+
+TEST_P(LibraryReportOfCall, ReadsTheSameInPlace) {
+    ToneRequest request = GetParam().request;
+    request.inPlace = true;
+    ExpectReportOfCall(request, GetParam());
+}
+
 // A black plane is expected to report mean luma 1, not 0, with gain 10. The closing lambda names
 // each test after its case, so names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LibraryReportOfCall,
     ::testing::Values(ReportCase{"AdaptiveDark", Request(ToneKind::AdaptiveGtm), 50, true, true,
-                                 50.0f, 2.0f, 1.1f},
+                                 50.0f, 2.0f, 1.1f, Vorn::SWResultSuccess},
                       ReportCase{"AdaptiveBlack", Request(ToneKind::AdaptiveGtm), 0, true, true,
-                                 1.0f, 10.0f, 1.4f},
+                                 1.0f, 10.0f, 1.4f, Vorn::SWResultSuccess},
                       ReportCase{"AdaptiveIdentity", Request(ToneKind::AdaptiveGtm), 255, true,
-                                 true, 255.0f, 1.0f, 1.0f},
+                                 true, 255.0f, 1.0f, 1.0f, Vorn::SWResultSuccess},
                       ReportCase{"Fixed", Request(ToneKind::FixedGtm, 2.2f, 1.5f), 50, false, true,
-                                 0.0f, 1.5f, 2.2f},
+                                 0.0f, 1.5f, 2.2f, Vorn::SWResultSuccess},
                       // The failure line after the applied line changes nothing.
                       ReportCase{"FixedGammaZero", Request(ToneKind::FixedGtm, 0.0f, 2.0f), 50,
-                                 false, true, 0.0f, 2.0f, 0.0f},
+                                 false, true, 0.0f, 2.0f, 0.0f, Vorn::SWResultFailed},
+                      // The two Ltm reports are alike; only the result tells the calls apart.
                       ReportCase{"LtmSaysNothing", Request(ToneKind::Ltm), 50, false, false, 0.0f,
-                                 0.0f, 0.0f}),
+                                 0.0f, 0.0f, Vorn::SWResultSuccess},
+                      ReportCase{"LtmRejected", RejectedLtmRequest(), 50, false, false, 0.0f, 0.0f,
+                                 0.0f, Vorn::SWResultInvalidArg}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+// The request of AdaptiveDark, which reports both lines when the input buffer is large enough. One
+// byte short, the plane is never handed to the library.
+TEST(LibraryReport, IsEmptyWhenTheBufferIsTooSmall) {
+    const ToneRequest request = Request(ToneKind::AdaptiveGtm);
+    std::vector<uint8_t> in(PlaneBytes(request.kind, 16, 16, 16), 50), out(in.size());
+    VornHost::ScopedThreadLogCapture capture;
+    EXPECT_EQ(MapPlane(request, in.data(), in.size() - 1, out.data(), out.size(), 16, 16, 16),
+              Vorn::SWResultInvalidArg);
+    const LibraryReport report = ParseLibraryReport(capture.Take());
+    EXPECT_FALSE(report.hasStats);
+    EXPECT_FALSE(report.hasApplied);
+}
 
 TEST(LibraryReport, IgnoresForeignAndMalformedLines) {
     const int e = VORN_LOG_PRIORITY_ERROR;
